The engine registry runs an engine's own code while it holds its mutex. Lookups call `name()`, `isRegistered` also calls `supportsDevice()`, and replacing or unregistering an engine can run its destructor there. An engine that uses the registry from one of these locks the same mutex twice and will typically hang, and a slow one blocks every other lookup. Please make the registry safe for such engines: none of their code should run under its lock. It is fine if an engine's name is fixed when it is registered. Results for the existing engines must stay the same.

The registry is a vector of `std::shared_ptr<Engine>` behind one `std::mutex`, and each static function locks that mutex for its whole search. The vector stores no names, so `findLocked` has to call the virtual `name()` of one engine after another while the lock is held. Its comment admits the price: an engine's `name()` must not call back into the registry. That rule protects the registry only as long as everyone who writes an engine happens to read a comment in an implementation file.

The rule is also incomplete, because `name()` is not the only engine code that runs there. `isRegistered` calls `supportsDevice` inside its `any_of`, under the same lock. In `registerEngine`, the assignment `*it = std::move(engine)` drops the registry's reference to the old engine, and `erase(it)` in `unregisterEngine` does the same for the removed one. If that reference is the last, the destructor of the engine runs before the `lock_guard` is gone. No comment warns about these cases.

Take an engine whose destructor calls `Engine::isRegistered("torch")`, and suppose that the registry holds the only reference to it. Today `unregisterEngine` finds it and erases it, the destructor starts, and `isRegistered` locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it usually means that the thread waits for itself forever. With the new code the engine is moved into a local pointer, the mutex is released when the function returns, and only then does the destructor run. Its lookup takes the free mutex and gets an ordinary answer.

A milder form of the problem needs no callback at all. An engine may hold a large runtime, and tearing that down can take a while. If this happens under the lock, a thread that merely wants to find another engine waits for it. The same is true of a `supportsDevice` that probes hardware before it answers.

A `std::recursive_mutex` would remove the self-deadlock with a single changed type, but I do not want it. Other threads would still wait for slow engine code. Worse, an engine that registers or unregisters something from inside `name()` would change the vector in the middle of a `find_if` over it and leave the iterators invalid. Recursion would turn a visible hang into a silent memory error.

Another option is to copy the whole vector under the lock and search the copy afterwards. That suits the read-only lookups, but `registerEngine` and `unregisterEngine` must search and modify in one step, otherwise two threads could both find the name free and both add an engine under it. So the search has to stay under the lock, and the thing to remove from it is the call into the engine. Storing the name beside the pointer does exactly that. `RegisteredEngine` reads `name()` once in its constructor, and `findLocked` then compares plain strings.

This has one visible consequence: an engine whose `name()` changes over time is known by the name it gave at registration. I think this is the better meaning for a registry keyed by name. Today such an engine could drift onto a name that another engine already has, and the uniqueness check in `registerEngine` would never notice. The library's own engines return the constants "torch" and "onnx", so nothing changes for them, and `registeredNames` still lists the names in vector order.

For `registerEngine`, the order of the declarations carries the guarantee. The `RegisteredEngine` named `added` is constructed after the null check and before the lock, so `name()` runs with the mutex free. Because locals are destroyed in reverse order, `added` also outlives the `lock_guard`. When a name is taken and `replace` is set, I swap the two engine pointers, so `added` carries the old engine out and releases it after the unlock. The stored name needs no update there, since the match was exact.

The append path deserves the same care. Moving `added` into the vector leaves an empty pointer behind, so nothing is released under the lock. If the vector has to grow and the allocation fails, `push_back` leaves `added` untouched, and the engine is again released only after the mutex. The members of `RegisteredEngine` are a string and a shared pointer, both of which move without throwing, so the existing entries survive a reallocation as well.

`isRegistered` needs a different shape, because it must ask the engine something that cannot be recorded in advance: whether a device is supported may depend on the machine at that moment. It therefore gathers all engines with a matching name under the lock, releases the lock, and then asks them. It has to gather several, because without case two names such as "torch" and "Torch" may both match, and it is enough that one of them runs on the device. The shared pointers keep the candidates alive until they have been asked.

This opens a small window: another thread can unregister a candidate between the search and the question, and the result then describes the registry as it was during the search. That is no real loss, because the answer of `isRegistered` can be out of date as soon as the function returns anyway. For ordinary calls the results are the same. `isRegistered("Torch", false, 0)` compares the stored "torch" without case, collects that one engine and returns true once it accepts the CPU. `isRegistered("Torch", true, 0)` collects nothing, so `any_of` over an empty vector gives false, as the current scan does. The range check on `device` still comes first.

Comments have to follow. The warning about `name()` in `findLocked` becomes false and goes away, while the rule that the caller holds the mutex and uses the iterator only meanwhile still stands. The description at the top of the file should state the new guarantee, because it is what an engine author relies on. `std::move` now matters in more places, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should use a small engine that calls `Engine::registeredNames()` from `name()`, `supportsDevice` and its destructor. Registering it, querying it, replacing it with `replace` set and unregistering it should all return, and the destructor should see a list in which the change has already taken effect. A second case can give an engine a name that changes after registration and check that `find` still answers to the first one. The existing checks, which unregister "torch", see a second attempt fail and then register it again, should pass unchanged.

@@ -3,6 +3,10 @@
  * function fetches the one registry, locks its mutex and then searches or changes the list.
  * Lookups hand out shared pointers, so an engine that is unregistered or replaced lives on while
  * someone still holds it.
+ *
+ * The list keeps the name that each engine gave when it was registered. The functions of an
+ * engine and its destructor run outside the lock, so they may use the registry themselves, and a
+ * slow one holds up no lookup of another thread.
  */
 #include "sdk/ml/Engine.h"
 
@@ -12,27 +16,41 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Talvoren::ML {
 
 namespace {
 
+// An engine together with its name, which is read once, when the engine is registered. Searches
+// compare this copy, so they call no function of the engine under the lock.
+struct RegisteredEngine
+{
+	std::string name;
+	std::shared_ptr<Engine> engine;
+
+	explicit RegisteredEngine(std::shared_ptr<Engine> e)
+		: name(e->name())
+		, engine(std::move(e))
+	{
+	}
+};
+
 struct Registry
 {
 	std::mutex mutex;
-	std::vector<std::shared_ptr<Engine>> engines;    // in order of registration
+	std::vector<RegisteredEngine> engines;    // in order of registration
 
 	Registry()
 	{
-		engines.push_back(std::make_shared<TorchEngine>());
-		engines.push_back(std::make_shared<OnnxEngine>());
+		engines.emplace_back(std::make_shared<TorchEngine>());
+		engines.emplace_back(std::make_shared<OnnxEngine>());
 	}
 
-	// The caller must hold the mutex, and may use the iterator only while it does. Since name()
-	// runs under this lock, an engine's name() must not call back into the registry.
+	// The caller must hold the mutex, and may use the iterator only while it does.
 	auto findLocked(std::string_view name)
 	{
-		return std::find_if(engines.begin(), engines.end(), [&](const auto& e) { return e->name() == name; });
+		return std::find_if(engines.begin(), engines.end(), [&](const auto& e) { return e.name == name; });
 	}
 };
 
@@ -60,27 +78,33 @@
 {
 	if (!engine)
 		return false;
+	// Made before the lock is taken, so that name() runs without it, and destroyed after the lock
+	// is released, so that a replaced engine, which is swapped into it, is destroyed without it.
+	RegisteredEngine added(std::move(engine));
 	auto& r = registry();
 	std::lock_guard lock(r.mutex);
-	auto it = r.findLocked(engine->name());
+	auto it = r.findLocked(added.name);
 	if (it != r.engines.end())
 	{
 		if (!replace)
 			return false;
-		*it = std::move(engine);
+		it->engine.swap(added.engine);
 		return true;
 	}
-	r.engines.push_back(std::move(engine));
+	r.engines.push_back(std::move(added));
 	return true;
 }
 
 bool Engine::unregisterEngine(std::string_view name)
 {
+	// Declared before the lock, so that the engine is let go only after the lock is released.
+	std::shared_ptr<Engine> removed;
 	auto& r = registry();
 	std::lock_guard lock(r.mutex);
 	auto it = r.findLocked(name);
 	if (it == r.engines.end())
 		return false;
+	removed = std::move(it->engine);
 	r.engines.erase(it);
 	return true;
 }
@@ -90,14 +114,22 @@
 	// Checked before the cast to the enum: -1 or 3 gives false, while 0 to 2 pass.
 	if (device < 0 || device > static_cast<int>(ComputingDevice::GPUIfAvailable))
 		return false;
-	auto& r = registry();
-	std::lock_guard lock(r.mutex);
-	// Scans all engines instead of using findLocked, because without case several names can match,
-	// and one of them running on the device is enough.
-	return std::any_of(r.engines.begin(), r.engines.end(), [&](const auto& e) {
-		const std::string n = e->name();
-		const bool sameName = caseSensitive ? n == name : equalsIgnoringCase(n, name);
-		return sameName && e->supportsDevice(static_cast<ComputingDevice>(device));
+	// Collects all matching engines instead of using findLocked, because without case several names
+	// can match, and one of them running on the device is enough. They are asked about the device
+	// after the lock is released; the shared pointers keep them alive until then.
+	std::vector<std::shared_ptr<Engine>> candidates;
+	{
+		auto& r = registry();
+		std::lock_guard lock(r.mutex);
+		for (const auto& e : r.engines)
+		{
+			const bool sameName = caseSensitive ? e.name == name : equalsIgnoringCase(e.name, name);
+			if (sameName)
+				candidates.push_back(e.engine);
+		}
+	}
+	return std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+		return candidate->supportsDevice(static_cast<ComputingDevice>(device));
 	});
 }
 
@@ -106,7 +138,7 @@
 	auto& r = registry();
 	std::lock_guard lock(r.mutex);
 	auto it = r.findLocked(name);
-	return it == r.engines.end() ? nullptr : *it;
+	return it == r.engines.end() ? nullptr : it->engine;
 }
 
 std::vector<std::string> Engine::registeredNames()
@@ -115,7 +147,7 @@
 	std::lock_guard lock(r.mutex);
 	std::vector<std::string> names;
 	for (const auto& e : r.engines)
-		names.push_back(e->name());
+		names.push_back(e.name);
 	return names;
 }
 
